A report always writes each result table it finds, as a CSV file and as a sheet of report.xlsx. Someone who needs just the trades of a large backtest still pays for the rest. Let callers of generate_report pass an optional `tables` argument naming the tables to write. Leaving it out keeps today's output, and a name that is not a report table raises ValueError before anything is written.

generate_report takes a result and a target path, and its table loop runs over `kTables` with no condition on what the caller wants. Each key is looked up in `result_dict`, so the only way to leave a table out today is to hand over a result that lacks it. That makes callers reshape their own data to control the output, and for long backtests the unwanted tables are probably the expensive part, since each one becomes both a CSV text and a worksheet.

I add a third parameter, `tables`, with None as its default. `def_host` binds parameters like a plain def, so existing two-argument calls, positional or by keyword, stay valid, and the text signature should gain `tables=None`. The parameter takes any iterable of names, so a list, a tuple or a generator works. I considered one boolean per table, but that would lengthen the signature with every new table, whereas a collection of names matches the keys callers already use in the result.

The choice is resolved in the first statement of generate_report, so a misspelt name fails before the function touches the disk. Silently ignoring an unknown name would yield a report missing the very table that was asked for, so it raises ValueError with the repr of the name. I compare with `is_text`, which answers false for a value that is not a text, so 3 or None inside the list gets the same refusal. A value that cannot be iterated raises the host's own TypeError. A bare string is iterated by character, so `tables="trades"` is refused at 't'. A known name that the result lacks is a different case: it reaches the same lookup as before, which probably skips a missing key, and I leave that alone.

Taking "trades" to be one of the `kTables` names, `tables=["trades"]` is a TypeError today because there is no such parameter; afterwards the loop runs once, with the key "trades". `tables=["trade"]` raises ValueError with "not a report table: 'trade'". With None, every flag starts true and the loop visits the same keys in the same order as now. An empty list selects no table, leaving just the summary. The order of the caller's names does not matter and duplicates collapse, because the result is built by walking `kTables`; sheet order therefore stays stable between reports.

One consequence needs stating in the code: CSV files left in the folder by an earlier, fuller report are not deleted. Removing files nobody mentioned would be a surprising side effect of a selection option, so a comment records it. The opening comment also promises a sheet and a CSV for each table, which needs qualifying. Tests should pin the default output, a single selection, reversed and repeated names, the empty list, and an unknown name that leaves no folder behind.

@@ -1,7 +1,8 @@
 // core: report fsio
 // Report of a finished backtest: a folder named after the strategy holding
-// report.xlsx (summary sheet, then one sheet per result table), summary.csv
-// and one CSV file per table.  Every file is built whole in memory and put in
+// report.xlsx (summary sheet, then one sheet per chosen result table),
+// summary.csv and one CSV file per chosen table; without a choice each table
+// of the result is written.  Every file is built whole in memory and put in
 // place by rename, so a failed call never leaves a partial file behind.
 #include "host_def.hpp"
 #include "module_globals.hpp"
@@ -70,7 +71,28 @@
     return flat.attr("set_index")("date");
 }
 
-void generate_report(py::object result_dict, py::object target_report_csv_path) {
+// The tables to write, in the order of kTables: all of them for None, else
+// those named by the iterable `tables`.  A name that is no report table is
+// refused.
+std::vector<const char*> chosen_tables(py::object tables) {
+    constexpr size_t count = std::size(kTables);
+    std::vector<bool> chosen(count, tables.is_none());
+    if (!tables.is_none()) {
+        for (py::handle name : tables) {
+            size_t i = 0;
+            while (i < count && !ob::is_text(name, kTables[i])) ++i;
+            if (i == count) ob::raise(PyExc_ValueError, "not a report table: " + ob::utf8_of(py::repr(name)));
+            chosen[i] = true;
+        }
+    }
+    std::vector<const char*> out;
+    for (size_t i = 0; i < count; ++i)
+        if (chosen[i]) out.push_back(kTables[i]);
+    return out;
+}
+
+void generate_report(py::object result_dict, py::object target_report_csv_path, py::object tables) {
+    const std::vector<const char*> keys = chosen_tables(tables);
     py::object os_path = global("os").attr("path");
     py::object given = result_dict["summary"]["strategy_name"];
     // A name of any kind the path functions take (text, bytes, a path
@@ -101,7 +123,8 @@
     py::object locale_encoding = global("locale").attr("getpreferredencoding")(false);
     write_file(dir, "summary.csv", csv_txt.attr("getvalue")().attr("encode")(locale_encoding));
 
-    for (const char* key : kTables) {
+    // CSV files that an earlier report left for tables not chosen now stay.
+    for (const char* key : keys) {
         py::object table;
         try {
             table = result_dict[key];
@@ -127,6 +150,8 @@
     m.attr("locale") = py::module_::import("locale");
     m.attr("six") = py::module_::import("six");
     m.attr("pd") = py::module_::import("pandas");
-    ob::def_host(m, "generate_report", {ob::Param{"result_dict", {}}, ob::Param{"target_report_csv_path", {}}},
+    ob::def_host(m, "generate_report",
+                 {ob::Param{"result_dict", {}}, ob::Param{"target_report_csv_path", {}},
+                  ob::Param{"tables", py::none()}},
                  generate_report);
 }
